While a menu, combo box list or other popup is open over a window, key presses and mouse clicks that Qt is about to pass to the popup are offered to the window first. The key filter can therefore take an arrow key or Escape that belongs to the open menu. Those presses, clicks and releases should go straight to the popup, and a window that is itself the popup should keep seeing its own.

The filter on the native window hands an event to handleWindowEvent() when two things hold: the watched object is m_attachedHandle and isInputEvent() accepts the type. That assumes an event arriving at this QWindow is meant for one of the window's own widgets. With a popup open, the assumption fails. Where a popup does not take the native keyboard focus, as on X11, Qt still delivers key presses to the QWindow below, and the widget layer then redirects them to the active popup. Mouse events that land on the lower QWindow are redirected in the same way. Our filter runs before that redirection.

Take an open QMenu and a key filter that takes Qt::Key_Down. Today eventFilter() calls handleWindowEvent(), gets true and stops the event at the QWindow, so the menu's selection does not move. With the popup check, the same press falls through to QMainWindow::eventFilter(), which does not consume it, and Qt forwards it to the menu. With no popup open, activePopupWidget() is nullptr, so Qt::Key_Down is offered to handleWindowEvent() exactly as now.

I put the check in the filter rather than in the key filter's call, because a subclass may override handleWindowEvent() to see clicks, and the press that dismisses a menu is no more meant for the window than an arrow key is. Asking every controller to test for a popup would also repeat the same Qt detail in each of them. The check sits in a small helper beside isInputEvent() that covers only KeyPress, MouseButtonPress and MouseButtonRelease. Drags and native gestures keep their present route, since I have no reason to treat them as popup input.

One case needs care: the constructor accepts window flags, so a ZKWindow can itself be created as a Qt::Popup. Then activePopupWidget() returns that very window, and its events are its own, so the helper compares the popup with the window and answers false when they match. Another case is a press that closes the popup. The matching release arrives when no popup is active any more, so it is still offered to the window, as it is today. The visible consequence for controllers is that their key filter is no longer asked while a popup receives the keys, and this probably includes a completer's suggestion list. I consider that correct, because such a list decides for itself which keys to pass on to its line edit.

A test should show a window with a key filter that counts its calls and takes every key, open a QMenu over it, and send Qt::Key_Down to the window's QWindow. The count should stay at 0 while the menu is open and become 1 for the same key after the menu closes. A second test should send a mouse press to a subclass that records events in handleWindowEvent(), with and without a popup. A third should create the window with Qt::Popup and check that its own key presses still reach the filter.

@@ -43,6 +43,25 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an open popup, such as a menu or the list of a combo box, gets an event of this type in
+// place of the widgets of `window`. A popup does not take the native focus on every platform; Qt
+// then delivers the event to the QWindow below and redirects it to the popup only after the
+// filters on that QWindow have run.
+bool isMeantForPopup(const ZKWindow *window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const QWidget *popup = QApplication::activePopupWidget();
+        // A window made with Qt::Popup is the active popup itself, and its events are its own.
+        return popup && popup != window;
+    }
     default:
         return false;
     }
@@ -151,8 +170,10 @@
 
 bool ZKWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Answering true stops the event at the QWindow, so no widget receives it.
-    if (watched == m_attachedHandle && isInputEvent(event->type()))
+    // Answering true stops the event at the QWindow, so no widget receives it. An event that goes
+    // to an open popup is not offered, because it is not meant for a widget of this window.
+    const QEvent::Type type = event->type();
+    if (watched == m_attachedHandle && isInputEvent(type) && !isMeantForPopup(this, type))
         return handleWindowEvent(event);
     return QMainWindow::eventFilter(watched, event);
 }
